The key-input tests leave much ordinary editing unchecked. We want cases for:
- the Delete key
- erasing a selection, and dropping it by moving without Shift
- stepping over and erasing surrogate pairs
- strings limited to single-byte or double-byte characters
- switching between two strings, and deleting the active one
- replacing the text from code
- calls on stale handles

The input-char ring needs a case that crosses the end of its array. Refuse-at-end, backspace over a line break and the editing-key table need sharper checks. Strings, ring units and the refuse-at-end setting must not leak into later fixture tests, even after a failed assertion. The engine itself stays unchanged.

The KeyInput fixture drives real strings through the real window, but its helpers decide what a test can easily reach. Make calls MakeKeyInput with a literal 0 for the third and fifth arguments, which the header names singleByteOnly and doubleByteOnly. No test that goes through Make can therefore ask for either limit. I want the helpers to open these paths first and then add the cases that use them.

Cleanup is the second weakness. Make overwrites handle, and its comment tells a test that calls it twice to delete the first string itself. TearDown deletes only the string that handle names at the end. If an ASSERT ends a test early, an earlier string can stay in the table. The last test fills the table with 256 strings, so one leaked string would make it fail for a reason that has nothing to do with it.

I let Make record each successful handle in a vector and let TearDown delete them all. Some tests delete a string themselves before making another, so TearDown will sometimes pass a stale handle. That is harmless, because the handle test already expects DeleteKeyInput to return -1 for a deleted handle. The alternative is a small owning class per string, but it would change how existing tests use handle and gain little here.

TearDown also has to clear state that belongs to no string. Units typed while no string is active may wait in the ring, and the refuse-at-end setting takes no handle. The present test resets that setting in its last line, which a failed ASSERT would skip. I put both the reset and a DrainRing call into TearDown. The drain comes after SetActiveKeyInput(-1), so no string is active when the ring is emptied.

Delete needs one correction in Key. The extended flag is set only from VK_PRIOR to VK_DOWN, that is 0x21 to 0x28, and VK_DELETE is 0x2E. Delete shares its scan code with the keypad's decimal key, just as the arrows share theirs with keypad digits. I extend the condition to VK_DELETE, so that the injected key describes the real Delete key. The keys already covered keep the same flags.

The Delete case pins both ends of the string. With abcd and the cursor at 4, Delete has nothing to erase, and backspace at 0 has nothing either. After one step right from the start, Delete turns abcd into acd and leaves the cursor at 1. An implementation that erased the wrong neighbour would give bcd, so the test can tell the two directions apart.

For selections I add SelectLeft, which holds Shift, presses Left a given number of times and releases Shift. The existing replacement test performs exactly this sequence with two presses, so it uses the helper and keeps its expectations. In the new case the cursor first moves to 3 in abcd, and then b and c are selected. Backspace and Delete must both leave ad with the cursor at 1. If either key erased a neighbour as well, the result would be d or a.

Dropping a selection deserves its own case. After c and d of abcd are selected, End without Shift moves to the end, and typing e must give abcde. If the selection survived the move, the typed e would replace it and the text would be abe. I use End instead of Left because editors differ on where a plain Left lands when a selection exists, and nothing I know of this program settles that.

The present surrogate check cannot tell success from refusal: its own message allows that the pair never fitted. My case gives the string 32 bytes and asserts that the text with the pair arrives before it tests anything else. In a, the pair, z the cursor starts at 4 and must visit 3 and then 1, never 2. Backspace at 3 and Delete at 1 must each leave az. GetInputChar hands out both units of a pair together, so a string probably accepts them as one character, and this case fixes that expectation.

The two width limits are checked by typing one character of the other kind between two allowed ones. The single-byte string must keep ab out of aあb, and the double-byte string must keep あい out of あxい. I infer refusal from the parameter names and from the way the numbers-only test treats unwanted characters, so this is probable rather than proven by the header. Like the existing double-byte test, these cases depend on a default encoding in which the kana take two bytes.

For activation, two strings receive one and two, and then the first is made active again and receives s. The results must be ones and two, and with no active string a further x must change neither. Deleting the active string must make GetActiveKeyInputRecord return null, as the header promises. I do not assert what GetActiveKeyInput returns at that moment, because the header does not say. Units typed after the deletion are drained explicitly before a new string is made.

SetKeyInputString is documented to cut the text to the maximum length and to put the cursor at the end. In a string of 4 bytes, xyz must leave the cursor at 3 even though it was at 0 before, and abcdef must become abcd. あいう must become あい, since each of these characters takes two bytes. I avoid a limit that falls in the middle of a double-byte character, because the header does not describe that result. Text also starts to compare the return value of GetKeyInputString with the text it copies, so each reading checks the documented length.

The ring has 1025 slots and holds 1024 units, so a wrap is ordinary but easy to get wrong. Two rounds of 700 distinct units cross the array's end wherever the first one starts, and each read must return the unit next in order. Then I place an empty ring at index 1024, so that the lead unit occupies the last slot and the trail unit the first. The read must return 0 until the trail arrives and 2 afterwards. I set start and end directly, as DrainRing already does with start, because this puts the pair exactly on the boundary.

The remaining checks sharpen existing tests. With refuse-at-end on, Z typed at the start of aXbc must still push the last character off and give ZaXb, since the header limits refusal to the end of the text. Three backspaces must turn ab, a line break and cd into ab, which shows that the break is one character. Finally, a stale handle must be refused by the activate, read, write and record calls, while the string that reuses its slot starts empty. Each expectation rests on the header or an existing check, except the inferences I have named.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 // RUVIO_TEST_NEEDS_WINDOW
 
@@ -57,6 +58,40 @@
     EXPECT_EQ(IsInputEditCode('a'), 0);
 }
 
+TEST(InputCharRing, KeepsOrderAndPairsAcrossTheEndOfItsArray) {
+    DrainRing();
+    uint16_t units[2] = {};
+    // Two rounds of 700 units pass the end of the 1025-unit array wherever the first one starts.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 700; i++) ASSERT_EQ(PushInputChar(0x4E00 + i), 0) << i;
+        for (int i = 0; i < 700; i++) {
+            ASSERT_EQ(GetInputChar(units, 1), 1) << i;
+            ASSERT_EQ(units[0], 0x4E00 + i);
+        }
+        EXPECT_EQ(GetInputChar(units, 1), 0);
+    }
+
+    // The lead unit goes into the last slot and its partner into the first.
+    INPUT_CHAR_RING *ring = GetInputCharRing();
+    ring->start = ring->end = INPUT_CHAR_RING_UNITS - 1;
+    ASSERT_EQ(PushInputChar(0xD83D), 0);
+    EXPECT_EQ(GetInputChar(units, 1), 0);
+    ASSERT_EQ(PushInputChar(0xDE00), 0);
+    ASSERT_EQ(PushInputChar('c'), 0);
+    EXPECT_EQ(GetInputChar(units, 1), 2);
+    EXPECT_EQ(units[0], 0xD83D);
+    EXPECT_EQ(units[1], 0xDE00);
+    EXPECT_EQ(GetInputChar(units, 1), 1);
+    EXPECT_EQ(units[0], 'c');
+    EXPECT_EQ(GetInputChar(units, 1), 0);
+}
+
+TEST(InputCharRing, KnowsTheUnitOfEachEditingKeyInTheTable) {
+    // A zero pair ends the table.
+    for (const INPUT_EDIT_CODE *code = InputEditCodes; code->virtualKey != 0; code++)
+        EXPECT_EQ(IsInputEditCode(code->unit), 1) << code->virtualKey;
+}
+
 TEST(InputCharRing, WalksUtf16Text) {
     const uint16_t text[] = {'a', 0xD83D, 0xDE00, 'b', 0};
     const struct {
@@ -95,18 +130,24 @@
     }
     void TearDown() override {
         SetActiveKeyInput(-1);
-        // The handle is still -1 in a test that never calls Make.
-        if (handle != -1) DeleteKeyInput(handle);
+        // A test may have deleted some of these itself; a stale handle is only refused.
+        for (int keyInput : made) DeleteKeyInput(keyInput);
+        // The setting and the ring belong to no string, so they would carry over to later tests,
+        // also when a failed assertion has ended this one early.
+        SetKeyInputRefuseAtEnd(0);
+        DrainRing();
     }
 
     static void Pump() {
         for (int i = 0; i < 5; i++) PumpMessages();
     }
-    // Overwrites handle without deleting the earlier string, so a test calling this twice must
-    // delete the first one itself. A failed assertion leaves only this helper, not the test.
-    void Make(int maxLength, int cancel = 0, int numbers = 0, int multiLine = 0) {
-        handle = MakeKeyInput(maxLength, cancel, 0, numbers, 0, multiLine);
+    // A test may call this again for a further string: handle then names the newest one, and
+    // TearDown deletes them all. A failed assertion leaves only this helper, not the test.
+    void Make(int maxLength, int cancel = 0, int numbers = 0, int multiLine = 0, int singleByte = 0,
+              int doubleByte = 0) {
+        handle = MakeKeyInput(maxLength, cancel, singleByte, numbers, doubleByte, multiLine);
         ASSERT_NE(handle, -1);
+        made.push_back(handle);
         ASSERT_EQ(SetActiveKeyInput(handle), 0);
     }
     // Sends each unit as the window's character message; the pump feeds them to the string.
@@ -121,9 +162,10 @@
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        // The range runs from Page Up to the Down arrow. These keys share scan codes with the
-        // numeric keypad, and the extended flag tells them apart.
-        if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        // The range runs from Page Up to the Down arrow. These keys and Delete share scan codes
+        // with the numeric keypad, and the extended flag tells them apart.
+        if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_DELETE)
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         SendInput(1, &input, sizeof(input));
     }
     static void Press(WORD virtualKey) {
@@ -131,17 +173,29 @@
         Key(virtualKey, true);
         Pump();
     }
-    std::wstring Text() const {
+    // Selects from the cursor to the left, with Shift held down only for these presses.
+    static void SelectLeft(int presses) {
+        Key(VK_SHIFT, false);
+        Pump();
+        for (int i = 0; i < presses; i++) Press(VK_LEFT);
+        Key(VK_SHIFT, true);
+        Pump();
+    }
+    static std::wstring TextOf(int keyInput) {
         wchar_t buffer[256] = {};
-        GetKeyInputString(handle, buffer, 256);
-        return buffer;
-    }
+        int length = GetKeyInputString(keyInput, buffer, 256);
+        std::wstring text(buffer);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "the result is the length in units";
+        return text;
+    }
+    std::wstring Text() const { return TextOf(handle); }
     // Follows the active string, not handle, so use it only before Enter or Escape has ended the
     // string.
     KEY_INPUT_RECORD *Record() const { return GetActiveKeyInputRecord(); }
 
     static HWND window;
     int handle = -1;
+    std::vector<int> made;  // every string of Make, for TearDown
 };
 
 HWND KeyInput::window = nullptr;
@@ -162,8 +216,18 @@
     Press(VK_END);
     Type(L"Y");
     EXPECT_EQ(Text(), L"aXbc") << "with refuse-at-end a character typed at the end is dropped";
-    // The setting takes no handle and would otherwise carry over to later tests.
+    Press(VK_HOME);
+    Type(L"Z");
+    EXPECT_EQ(Text(), L"ZaXb") << "before the end the last character still makes room";
+    EXPECT_EQ(Record()->cursor, 1);
+    Press(VK_END);
+    Press(VK_BACK);
+    Type(L"c");
+    EXPECT_EQ(Text(), L"ZaXc") << "a character that fits is taken at the end";
+
     SetKeyInputRefuseAtEnd(0);
+    Type(L"Y");
+    EXPECT_EQ(Text(), L"ZaXY");
 }
 
 TEST_F(KeyInput, DoubleByteCharactersCountTwoBytesAndSurrogatePairsGoAsOne) {
@@ -178,15 +242,83 @@
     EXPECT_EQ(Record()->length, 3);
 }
 
+TEST_F(KeyInput, ASurrogatePairIsOneStepAndOneCharacterToErase) {
+    // With room for 32 bytes the pair must arrive, so the checks below cannot pass without it.
+    Make(32);
+    const std::wstring text = L"a\xD83D\xDE00z";
+    Type(text);
+    ASSERT_EQ(Text(), text);
+    EXPECT_EQ(Record()->cursor, 4);
+    Press(VK_LEFT);
+    EXPECT_EQ(Record()->cursor, 3);
+    Press(VK_LEFT);
+    EXPECT_EQ(Record()->cursor, 1) << "the cursor never stands between the two units";
+    Press(VK_RIGHT);
+    EXPECT_EQ(Record()->cursor, 3);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), L"az");
+    EXPECT_EQ(Record()->cursor, 1);
+
+    Type(std::wstring(L"\xD83D\xDE00"));
+    ASSERT_EQ(Text(), text);
+    Press(VK_LEFT);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), L"az");
+    EXPECT_EQ(Record()->cursor, 1);
+}
+
+TEST_F(KeyInput, WidthLimitsRefuseCharactersOfTheOtherWidth) {
+    Make(16, 0, 0, 0, 1);
+    Type(L"aあb");
+    EXPECT_EQ(Text(), L"ab") << "single-byte characters only";
+    Make(16, 0, 0, 0, 0, 1);
+    Type(L"あxい");
+    EXPECT_EQ(Text(), L"あい") << "double-byte characters only";
+}
+
+TEST_F(KeyInput, DeleteErasesAfterTheCursorAndBackspaceBeforeIt) {
+    Make(16);
+    Type(L"abcd");
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), L"abcd") << "nothing stands after the cursor";
+    Press(VK_HOME);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), L"abcd") << "nothing stands before the cursor";
+    Press(VK_RIGHT);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), L"acd");
+    EXPECT_EQ(Record()->cursor, 1);
+    EXPECT_EQ(Record()->length, 3);
+}
+
+TEST_F(KeyInput, BackspaceAndDeleteEraseTheSelectionAlone) {
+    const WORD keys[] = {VK_BACK, VK_DELETE};
+    for (WORD key : keys) {
+        Make(16);
+        Type(L"abcd");
+        // One step back first, so that a character stands on either side of the selection.
+        Press(VK_LEFT);
+        SelectLeft(2);
+        Press(key);
+        EXPECT_EQ(Text(), L"ad") << key;
+        EXPECT_EQ(Record()->cursor, 1) << key;
+    }
+}
+
+TEST_F(KeyInput, AMoveWithoutShiftDropsTheSelection) {
+    Make(16);
+    Type(L"abcd");
+    SelectLeft(2);
+    Press(VK_END);
+    Type(L"e");
+    EXPECT_EQ(Text(), L"abcde") << "a selection still standing would have been replaced";
+    EXPECT_EQ(Record()->cursor, 5);
+}
+
 TEST_F(KeyInput, ShiftSelectionIsReplacedByTyping) {
     Make(16);
     Type(L"abc");
-    Key(VK_SHIFT, false);
-    Pump();
-    Press(VK_LEFT);
-    Press(VK_LEFT);
-    Key(VK_SHIFT, true);
-    Pump();
+    SelectLeft(2);
     // The anchor stays where the selection began and the end follows the cursor, so the end can be
     // the smaller of the two.
     EXPECT_EQ(Record()->selectionAnchor, 3);
@@ -220,6 +352,8 @@
     Make(16, 0, 0, 1);
     Type(L"ab\rcd");
     EXPECT_EQ(Text(), L"ab\ncd");
+    for (int i = 0; i < 3; i++) Press(VK_BACK);
+    EXPECT_EQ(Text(), L"ab") << "the line break is erased as one character";
     EXPECT_EQ(CheckKeyInput(handle), 0);
 }
 
@@ -234,6 +368,61 @@
     // State 2 tells a cancelled string from one ended with Enter, which gives 1.
     EXPECT_EQ(CheckKeyInput(handle), 2);
     EXPECT_EQ(GetActiveKeyInput(), -1);
+}
+
+TEST_F(KeyInput, OnlyTheActiveStringTakesTyping) {
+    Make(16);
+    int first = handle;
+    Type(L"one");
+    Make(16);
+    Type(L"two");
+    EXPECT_EQ(GetActiveKeyInput(), handle);
+    EXPECT_EQ(TextOf(first), L"one");
+    EXPECT_EQ(Text(), L"two");
+
+    ASSERT_EQ(SetActiveKeyInput(first), 0);
+    Type(L"s");
+    EXPECT_EQ(TextOf(first), L"ones");
+    EXPECT_EQ(Text(), L"two");
+
+    SetActiveKeyInput(-1);
+    EXPECT_EQ(GetActiveKeyInput(), -1);
+    EXPECT_EQ(Record(), nullptr);
+    Type(L"x");
+    EXPECT_EQ(TextOf(first), L"ones");
+    EXPECT_EQ(Text(), L"two");
+}
+
+TEST_F(KeyInput, DeletingTheActiveStringLeavesNoneToTypeInto) {
+    Make(16);
+    Type(L"a");
+    ASSERT_EQ(DeleteKeyInput(handle), 0);
+    EXPECT_EQ(Record(), nullptr);
+    Type(L"b");
+    // The b may still wait in the ring, and the next string would receive it.
+    DrainRing();
+    Make(16);
+    Type(L"c");
+    EXPECT_EQ(Text(), L"c");
+}
+
+TEST_F(KeyInput, SettingTheTextCutsItToTheLimitAndMovesTheCursorToItsEnd) {
+    Make(4);
+    Type(L"ab");
+    Press(VK_HOME);
+    ASSERT_EQ(SetKeyInputString(handle, L"xyz"), 0);
+    EXPECT_EQ(Text(), L"xyz");
+    EXPECT_EQ(Record()->cursor, 3);
+    Type(L"w");
+    EXPECT_EQ(Text(), L"xyzw");
+
+    ASSERT_EQ(SetKeyInputString(handle, L"abcdef"), 0);
+    EXPECT_EQ(Text(), L"abcd");
+    EXPECT_EQ(Record()->cursor, 4);
+    // The limit counts bytes, and each of these characters takes two.
+    ASSERT_EQ(SetKeyInputString(handle, L"あいう"), 0);
+    EXPECT_EQ(Text(), L"あい");
+    EXPECT_EQ(Record()->cursor, 2);
 }
 
 TEST_F(KeyInput, UpInTheFirstLineAndDownInTheLastStay) {
@@ -304,6 +493,12 @@
     int again = MakeKeyInput(8, 0, 0, 0, 0, 0);
     EXPECT_NE(again, handles[7]) << "the reused slot has a new check number";
     EXPECT_EQ(CheckKeyInput(handles[7]), -1);
+    EXPECT_EQ(SetActiveKeyInput(handles[7]), -1);
+    wchar_t buffer[4] = {};
+    EXPECT_EQ(GetKeyInputString(handles[7], buffer, 4), -1);
+    EXPECT_EQ(SetKeyInputString(handles[7], L"x"), -1);
+    EXPECT_EQ(GetKeyInputRecord(handles[7]), nullptr);
+    EXPECT_EQ(TextOf(again), L"") << "the stale handle must not reach the new string";
     handles[7] = again;
     for (int h : handles) DeleteKeyInput(h);
 }
